Several navigation tests walk the slots and the recorded message boxes by hand, and some prove less than their names or comments say. The alert test passes however many boxes the page's alert raises. The link test sorts the tab positions, so it cannot tell whether each blank tab moved one place right. The script error test works with a single tab, so an error charged to the active tab instead of the erring one goes unnoticed. Make these tests pin those facts, have the add-tab test confirm that the active tab is the new one, and share the repeated lookups. Keep all present checks.

The common cause I see is that the tests ask the same few questions with hand-written loops, and several of the loops answer slightly less than the test needs. The questions are which slots have a tab on layer 1, which boxes carried a given text, and whether a browser has completed an address. The link test and the add-tab test both count tabs with the same condition on `TP[slot]` and `iLayer`. The alert test walks `ModalSeam::shown()` twice, and the confirm test walks it once more. If these questions have one answer each in the fixture, the tests can afford stronger checks.

The alert test shows the weakness most plainly. Its first loop returns true as soon as one request has the text "Hello from the page". Its second loop checks the title and options of every request with that text, but nothing counts them. If one alert produced two identical boxes, both would have the title "Corvalon" and the option "OK", and the test would pass. A person would have to dismiss the same message twice.

With the new check, the matching requests are collected into a list, and that list must have exactly one entry. Two identical records give a size of 2 and the test fails. The confirm test already demands `asked == 1` for its own text, so the same expectation for an alert is consistent with how the program treats page boxes.

Counting right after the first box appears would be too early, because a second box could still follow. I therefore also wait until slot 1 has completed the page and its tab shows the caption "  Alerting ", and count after that. The script sits in the body of the page, so completion comes after the alert has been answered. The fixture's `shows` already expresses exactly this wait.

The link test has a subtler gap. Its comment says that the two blank tabs moved one place right, but the test collects every `iTabIndex`, sorts the list and compares it with 0, 1, 2, 3. Sorting throws away the connection between a slot and its position. Suppose the blanks sit in slots 2 and 3 at positions 1 and 2. After the link tab takes position 1, they should be at 2 and 3. If they ended up swapped, at 3 and 2, the sorted list would still be 0, 1, 2, 3 and the test would pass.

I fix this by recording the position of each blank slot before the link is opened and expecting that same slot to be one higher afterwards. In the swapped example the first blank is expected at 2 and found at 3, so the test fails. I keep the sorted comparison, because it still catches gaps and duplicates. I also pin the starting positions as 0, 1, 2, since "one place right" means little if the start is not known to be orderly.

The same test looks for the link's tab by overwriting `linkedSlot` for each slot that matches, so the highest match wins. I prefer a lookup that returns all slots on the layer at the address. The test can then require exactly one, and separately require that it is not slot 1. The second condition matters because the present loop starts at slot 2 and so never accepts the source tab itself. A lookup that includes slot 1 must not quietly weaken that.

The script error test is named for counting the error on its tab, yet it loads the broken page in slot 1 and reads the count of slot 1 without any second tab. A handler that charged every error to whichever tab is active would satisfy it. I want a case in which the erring tab and the active tab are different ones.

There are two ways to arrange that. One is to load the broken page in a newly opened tab and go back to slot 1. The other is to open a harmless page in a new tab, leave it active, and load the broken page in slot 1. I choose the second. The present test already shows that slot 1 runs this page's script and reports the error, so the new case does not depend on how scripts are treated in a freshly opened tab. It also separates the two outcomes cleanly: slot 1 must reach at least 1, and the active tab's count must stay at the value it had before.

I compare the active tab with its earlier value and not with a literal zero, because the point is that the error leaves it alone, whatever the count starts from. The script throws after 300 milliseconds, and a page in the background may have its timers slowed. The test therefore waits on slot 1's count and uses no fixed delay. I do not check the notification strip here, since whether it is asked for when the erring tab is in the background is a separate question. Both script error tests need the same page, so the fixture serves it and returns its address.

The add-tab test is named for opening a blank active tab, but of the active slot it only checks that it is not 1, that it holds a tab and that its caption is blank. If a tab in slot 2 already existed and a press made slot 3 while activating slot 2, a blank caption in slot 2 would let that through. Remembering the list of slots instead of their number lets me require that the active slot is on the layer now and was not there before. The checks for the slot number, the caption and the empty address box stay.

The remaining changes only put repeated conditions in one place. `typeAndGo` ends with the same wait that `shows` performs: ready state complete, the same location, the same caption. The mouse-move test and the navigate-warning test each spell out that a given browser has completed an address, which becomes one small predicate taking the browser. The confirm test uses the box lookup and keeps its count as a non-fatal expectation, so a failure at one popup level still lets the other level run.

I place the lookups in this test class and not in the shared page fixture, because these tests are the ones that need them and a shared header affects other suites. The base fixture's `position` already returns a slot's tab index, so I build on it. The slot walk uses `TNavigationModule::kSlotCount`, which is 32, in place of the literal. The sorted positions need `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I considered rewriting the tests around richer matchers that print whole tab layouts, but plain lists of integers already print usefully in a failed comparison and suit the style here. All of this concerns what the tests observe, so no behaviour of the program changes. What has to be confirmed by running the suite is the background case, because it is the one new situation; the others tighten checks on situations that the tests already set up.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 class NavigationWebTest : public BrowserPageTest
 {
 protected:
@@ -42,10 +44,62 @@
         browser->ControlPanel.editAddress->setFocus();
         browser->ControlPanel.editAddress->setText(url);
         QTest::keyClick(browser->ControlPanel.editAddress, Qt::Key_Return);
-        return waitFor([&] {
-            return wb->ReadyState() == READYSTATE_COMPLETE && wb->LocationURL() == url &&
-                tp->TitleLabel->Caption() == expectCaption;
-        });
+        return shows(url, expectCaption);
+    }
+
+    // The browser has completed `address`.
+    static bool completed(TEmbeddedWB *in, const QString &address)
+    {
+        return in && in->LocationURL() == address && in->ReadyState() == READYSTATE_COMPLETE;
+    }
+
+    // The slots with a tab on layer 1, lowest first.
+    QList<int> slotsOnLayerOne() const
+    {
+        QList<int> found;
+        for (int slot = 1; slot <= TNavigationModule::kSlotCount; ++slot)
+            if (browser->Slots.TP[slot] && browser->Slots.Tab[slot].iLayer == 1)
+                found << slot;
+        return found;
+    }
+
+    // Those of them whose browser is at `address`.
+    QList<int> slotsAt(const QString &address) const
+    {
+        QList<int> found;
+        for (int slot : slotsOnLayerOne())
+            if (TEmbeddedWB *b = browser->TabSlots->Slot[slot].EWB; b && b->LocationURL() == address)
+                found << slot;
+        return found;
+    }
+
+    // The positions of layer 1's tabs in ascending order: 0, 1, 2, ... without gap or double.
+    QList<int> tabPositions() const
+    {
+        QList<int> positions;
+        for (int slot : slotsOnLayerOne())
+            positions << position(slot);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // The boxes recorded so far that carried `text`.
+    static QList<ModalRequest> boxesWithText(const QString &text)
+    {
+        QList<ModalRequest> found;
+        for (const ModalRequest &r : ModalSeam::shown())
+            if (r.text == text)
+                found << r;
+        return found;
+    }
+
+    // Serves a page whose script fails a moment after it loaded; its address.
+    QString serveBrokenPage()
+    {
+        server.page("/broken",
+                    "<html><head><title>Broken</title></head><body>"
+                    "<script>setTimeout(function () { noSuchFunction(); }, 300);</script></body></html>");
+        return url(QStringLiteral("/broken"));
     }
 };
 
@@ -106,25 +160,37 @@
                 "<script>alert('Hello from the page');</script></body></html>");
     const QString url = server.url(QStringLiteral("/alert")).toString();
     ASSERT_TRUE(browser->Navigation->Go(wb, url));
-    ASSERT_TRUE(waitFor([&] {
-        for (const ModalRequest &r : ModalSeam::shown())
-            if (r.text == QStringLiteral("Hello from the page"))
-                return true;
-        return false;
-    }));
-    for (const ModalRequest &r : ModalSeam::shown())
-        if (r.text == QStringLiteral("Hello from the page")) {
-            EXPECT_EQ(r.title, QStringLiteral("Corvalon"));
-            EXPECT_EQ(r.options, QStringList { QStringLiteral("OK") });
-        }
+    const QString text = QStringLiteral("Hello from the page");
+    ASSERT_TRUE(waitFor([&] { return !boxesWithText(text).isEmpty(); }));
+    // The page goes on once its alert is answered; by its completion there was one box, not more.
+    ASSERT_TRUE(shows(url, QStringLiteral("  Alerting ")));
+    const QList<ModalRequest> boxes = boxesWithText(text);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first().title, QStringLiteral("Corvalon"));
+    EXPECT_EQ(boxes.first().options, QStringList { QStringLiteral("OK") });
+}
+
+// The error belongs to the tab whose page raised it, not to the tab the user looks at.
+TEST_F(NavigationWebTest, ScriptErrorInABackgroundTabIsNotCountedOnTheActiveTab)
+{
+    serveNamedPages({ "one" });
+    const QString broken = serveBrokenPage();
+    ASSERT_TRUE(load(QStringLiteral("/one"), QStringLiteral("  Page One ")));
+    const int active = openTab(QStringLiteral("/one"));
+    ASSERT_NE(active, 0);
+    ASSERT_NE(active, 1);
+    ASSERT_EQ(browser->TabSlots->iActivePanelNum, active); // slot 1 is in the background now
+    const int activeBefore = browser->Slots.Tab[active].iScriptErrCount;
+
+    ASSERT_TRUE(browser->Navigation->Go(wb, broken));
+    ASSERT_TRUE(waitFor([&] { return tp->Tab().iScriptErrCount >= 1; }));
+    EXPECT_EQ(browser->Slots.Tab[active].iScriptErrCount, activeBefore);
+    EXPECT_EQ(browser->TabSlots->iActivePanelNum, active);
 }
 
 TEST_F(NavigationWebTest, ScriptErrorIsCountedOnItsTab)
 {
-    server.page("/broken",
-                "<html><head><title>Broken</title></head><body>"
-                "<script>setTimeout(function () { noSuchFunction(); }, 300);</script></body></html>");
-    const QString url = server.url(QStringLiteral("/broken")).toString();
+    const QString url = serveBrokenPage();
     ASSERT_TRUE(browser->Navigation->Go(wb, url));
     ASSERT_TRUE(waitFor([&] { return tp->Tab().iScriptErrCount >= 1; }));
     // The notification strip was asked for ("[error on page]" for 85 ticks).
@@ -140,10 +206,12 @@
     // Two blank tabs after the source, then back to the source.
     nav.UserWantsNewTabNEW(true, true);
     nav.UserWantsNewTabNEW(true, true);
-    int tabs = 0;
-    for (int slot = 1; slot <= 32; ++slot)
-        tabs += browser->Slots.TP[slot] && browser->Slots.Tab[slot].iLayer == 1 ? 1 : 0;
-    ASSERT_EQ(tabs, 3);
+    QList<int> blanks = slotsOnLayerOne();
+    ASSERT_EQ(blanks.size(), 3);
+    ASSERT_TRUE(blanks.removeOne(1)); // the source
+    EXPECT_EQ(tabPositions(), (QList<int> { 0, 1, 2 }));
+    const int firstBlankAt = position(blanks.at(0));
+    const int secondBlankAt = position(blanks.at(1));
     ASSERT_NE(browser->TabSlots->iActivePanelNum, 1); // the blank tabs went active
     browser->TabSlots->MakeTabActiveTabAndSetiActivePageNDX(1, 1, false); // back to the source
     ASSERT_EQ(browser->TabSlots->iActivePanelNum, 1);
@@ -152,25 +220,18 @@
     const QString linked = server.url(QStringLiteral("/linked")).toString();
     nav.sLinkUnderMouse = linked;
     nav.UserWantsNewTabNEW(false, true);
-    int linkedSlot = 0;
-    ASSERT_TRUE(waitFor([&] {
-        for (int slot = 2; slot <= 32; ++slot)
-            if (TEmbeddedWB *b = browser->TabSlots->Slot[slot].EWB;
-                b && browser->Slots.TP[slot] && b->LocationURL() == linked)
-                linkedSlot = slot;
-        return linkedSlot != 0;
-    }));
-    ASSERT_NE(linkedSlot, 0);
+    ASSERT_TRUE(waitFor([&] { return !slotsAt(linked).isEmpty(); }));
+    const QList<int> linkedSlots = slotsAt(linked);
+    ASSERT_EQ(linkedSlots.size(), 1);
+    const int linkedSlot = linkedSlots.first();
+    ASSERT_NE(linkedSlot, 1); // a tab of its own, not the source
     EXPECT_EQ(tp->Tab().iTabIndex, 0);
     EXPECT_EQ(browser->Slots.Tab[linkedSlot].iTabIndex, 1);
     EXPECT_EQ(browser->Slots.Tab[linkedSlot].iOpenerSlot, 1);
-    // The two blank tabs moved one place right: the positions stay 0 to 3.
-    QList<int> positions;
-    for (int slot = 1; slot <= 32; ++slot)
-        if (browser->Slots.TP[slot] && browser->Slots.Tab[slot].iLayer == 1)
-            positions << browser->Slots.Tab[slot].iTabIndex;
-    std::sort(positions.begin(), positions.end());
-    EXPECT_EQ(positions, (QList<int> { 0, 1, 2, 3 }));
+    // Each blank tab moved one place right: the positions are 0 to 3.
+    EXPECT_EQ(position(blanks.at(0)), firstBlankAt + 1);
+    EXPECT_EQ(position(blanks.at(1)), secondBlankAt + 1);
+    EXPECT_EQ(tabPositions(), (QList<int> { 0, 1, 2, 3 }));
     // The source stays the active tab: a link tab goes active only when the user asked for that.
     EXPECT_FALSE(nav.bNewLinkTabGoesActive);
     EXPECT_EQ(browser->TabSlots->iActivePanelNum, 1);
@@ -227,14 +288,12 @@
         ASSERT_TRUE(browser->Navigation->Go(wb, server.url(QStringLiteral("/confirm?%1").arg(c.level)).toString()));
         ASSERT_TRUE(waitFor([&] { return tp->TitleLabel->Caption() == QStringLiteral("  %1 ").arg(c.title); }))
             << qPrintable(tp->TitleLabel->Caption());
-        int asked = 0;
-        for (const ModalRequest &r : ModalSeam::shown())
-            if (r.text == QStringLiteral("Sure?")) {
-                ++asked;
-                EXPECT_EQ(r.title, QStringLiteral("Corvalon"));
-                EXPECT_EQ(r.options, (QStringList { QStringLiteral("OK"), QStringLiteral("Cancel") }));
-            }
-        EXPECT_EQ(asked, 1);
+        const QList<ModalRequest> boxes = boxesWithText(QStringLiteral("Sure?"));
+        EXPECT_EQ(boxes.size(), 1);
+        for (const ModalRequest &r : boxes) {
+            EXPECT_EQ(r.title, QStringLiteral("Corvalon"));
+            EXPECT_EQ(r.options, (QStringList { QStringLiteral("OK"), QStringLiteral("Cancel") }));
+        }
         EXPECT_EQ(browser->Protection->PopupsBlockedCount(), blocked);
     }
 }
@@ -280,18 +339,15 @@
 
 TEST_F(NavigationWebTest, AddTabPressOpensABlankActiveTab)
 {
-    auto tabsOnLayer = [&] {
-        int tabs = 0;
-        for (int slot = 1; slot <= 32; ++slot)
-            tabs += browser->Slots.TP[slot] && browser->Slots.Tab[slot].iLayer == 1 ? 1 : 0;
-        return tabs;
-    };
-    const int before = tabsOnLayer();
+    const QList<int> before = slotsOnLayerOne();
     QTest::qWait(50); // the window settles as it would before a person clicks
     QTest::mousePress(browser->TabArea.lblAddTab, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return tabsOnLayer() == before + 1; }));
+    ASSERT_TRUE(waitFor([&] { return slotsOnLayerOne().size() == before.size() + 1; }));
     const int active = browser->TabSlots->iActivePanelNum;
     EXPECT_NE(active, 1);
+    // The active tab is the one the press made, not one that was there already.
+    EXPECT_FALSE(before.contains(active));
+    EXPECT_TRUE(slotsOnLayerOne().contains(active));
     ASSERT_TRUE(browser->Slots.TP[active]);
     EXPECT_TRUE(browser->Slots.TP[active]->TitleLabel->Caption().trimmed().isEmpty());
     EXPECT_TRUE(browser->ControlPanel.editAddress->text().isEmpty());
@@ -342,7 +398,7 @@
         SCOPED_TRACE(c.what);
         const QString address = url(QLatin1String(c.path));
         ASSERT_TRUE(browser->Navigation->Go(c.in, address));
-        ASSERT_TRUE(waitFor([&] { return c.in->LocationURL() == address && c.in->ReadyState() == READYSTATE_COMPLETE; }));
+        ASSERT_TRUE(waitFor([&] { return completed(c.in, address); }));
         EXPECT_EQ(browser->Navigation->iPageMouseMoveIntervalMs, c.intervalMs);
     }
 }
@@ -370,9 +426,7 @@
     ASSERT_TRUE(browser->Navigation->Go(bgWB, url(QStringLiteral("/slow"))));
     EXPECT_TRUE(waitFor([&] { return bgTab->ButtonImage->pictureName() == QLatin1String("imageNavigateWarning"); }))
         << qPrintable(bgTab->ButtonImage->pictureName());
-    ASSERT_TRUE(waitFor([&] {
-        return bgWB->LocationURL() == url(QStringLiteral("/slow")) && bgWB->ReadyState() == READYSTATE_COMPLETE;
-    }));
+    ASSERT_TRUE(waitFor([&] { return completed(bgWB, url(QStringLiteral("/slow"))); }));
     EXPECT_TRUE(waitFor([&] { return bgTab->ButtonImage->pictureName() == QLatin1String("imageInactiveTab"); }))
         << "the inactive-tab picture did not come back";
 
